A tile request waiting for a free slot holds its caller weakly, yet the coordinator does not notice when that caller goes away without dropping the request. The request still starts in its turn, takes one of the limited slots and asks the tile service for a tile that nobody will receive, while live requests wait behind it. When a slot frees, waiting requests whose caller has already gone should be discarded so that live ones start instead. The waiting count and the coordinator's description should leave them out too. Requests made without any caller must still be sent.

The coordinator limits how many tile requests are open at once, so a slot is the resource it exists to hand out well. When a request finishes, requestFinished erases the context from inFlightRequests_ and calls takeRequestsToStart, which moves contexts from pendingRequests_ while inFlightRequests_.size() is below max_. That loop looks only at whether the queue is empty and whether a slot is free. It does not ask whether anyone still wants the tile.

Requests do lose their callers. The context holds its target weakly, as the header states for requestTileCoords, so a caller can be destroyed while its request is still queued. A caller that calls dropRequest first is already fine, because a dropped request leaves the queue at once. The gap is the caller that simply goes away: its context stays in pendingRequests_, is started in its turn and occupies a slot until the tile service gives a final answer that has no one to go to.

Take a coordinator with a maximum of 1. Request A is in flight, B and C wait, and B's caller has been destroyed. Today waitingCount returns 2. When A finishes, the in-flight list goes to 0, B is moved into it and sent, and C keeps waiting behind a request that serves nobody. What I want is that A's finish discards B and starts C, leaving 1 in flight and 0 waiting, with waitingCount returning 1 even before A finishes.

The first question is how the coordinator can learn that a caller is gone. The context's own target_ is private, and it is guarded by the context's lock because cancel resets it. Reading it from the coordinator would mean taking that lock while holding the coordinator's, which the comment at the top of the file rules out. It would also need a new member in the header, and I want to keep this inside the implementation.

A small subclass local to this file solves both problems. CallerWatchingContext derives from KRVTileRequestCoordinatorContext and keeps a second weak reference to the caller that is const after construction. Calling expired on a const weak_ptr needs no lock, so the coordinator can ask while holding only its own mutex. requestTileCoords creates this subclass and still returns it as the type callers already hold, so nothing changes for them at the interface.

The queue stores base class pointers, so checking an entry needs a downcast. I use static_cast, because requestTileCoords is where contexts enter pendingRequests_ and it will create only CallerWatchingContext objects. That is an assumption worth a comment next to the cast, since code that queued a plain context later would break it.

A null target needs care. A weak_ptr made from a null shared_ptr reports expired from the start, so a bare expired check would treat a request made without a caller as abandoned. Such a request may be there just to have the service load the tile, and today it is sent. I therefore record at construction whether there was a caller, and isAbandoned is true only when there was one and it has gone.

Next is where to discard. Doing it inside takeRequestsToStart is tempting, but that function runs under the coordinator's lock and returns only the contexts to send. An abandoned context popped there could lose its last reference under the lock, and its destructor may release the last reference to a tile service, whose destructor is foreign code. The file avoids calling out to services under the lock, and I want destruction to follow the same rule.

So requestFinished gets a local vector declared outside the locked block, and TakeAbandoned moves the abandoned contexts into it. They are destroyed when requestFinished returns, after the mutex is released and the next requests are sent. std::stable_partition suits the removal: it keeps the remaining requests in arrival order, and it applies the predicate exactly once per entry, so a caller disappearing on another thread in the middle of the pass cannot produce inconsistent decisions. Moving the tail out needs std::make_move_iterator and so the <iterator> header.

requestTileCoords needs no such pass. Whenever the lock is released, either the queue is empty or every slot is taken, because takeRequestsToStart loops until one of these holds. If a new request finds a free slot, it is therefore the only one waiting, and its caller is alive because requestTileCoords is holding a reference to it. If no slot is free, nothing can start. The pass belongs in requestFinished, and only when a slot is really free after the erase.

The pass costs one reference count check per waiting request for each finish that frees a slot, plus the moves when something is removed. That should be small next to a tile request that may reach the network. Scanning on each new request as well would make queuing many tiles quadratic while all slots are busy, with no request starting any earlier. The price is that an abandoned context stays in memory until the next slot frees, which seems acceptable.

That delay is why the reported numbers need attention. If waitingCount and description kept using pendingRequests_.size(), they would count requests that are not going to start. Both will use WaitingCount, which counts the entries that are not abandoned. The text of description keeps its form, and for queues whose callers are all alive, or were never given, the numbers are what they are today.

A small window remains: a caller can vanish just after the check and before its request is sent. That request goes out and holds its slot until its final answer, exactly as now. Closing the window would mean giving a slot back without an answer, and the header says that only a final answer frees a slot. The gain would not justify weakening that rule, so I stop at requests whose caller is already gone when the slot frees.

Tests should pin down the example with a maximum of 1: after B's caller is destroyed, waitingCount is 1, and after A's final answer the service has been asked for C and not for B. A second case should queue a request with a null target and check that it is counted and sent in its turn. A third should put several abandoned requests between live ones and check that the live ones start in arrival order. The existing cases that keep their callers alive should see the same counts as before.

@@ -3,14 +3,16 @@
  * queue until fewer than the maximum are in flight; the context then asks the tile service with
  * itself as the target. The context relays the service's answers to the caller and, on a final
  * status, calls requestFinished, which removes it from the in-flight list and starts the next
- * waiting ones. The coordinator's lock guards both lists and each context's lock guards its two
- * weak references. Neither lock is held while the other is taken, or while a service or caller is
- * called.
+ * waiting ones. Waiting contexts whose caller has gone away are discarded at that point instead of
+ * being given the free slot. The coordinator's lock guards both lists and each context's lock
+ * guards the two weak references that change, to the coordinator and to the target. Neither lock is
+ * held while the other is taken, or while a service or caller is called.
  */
 #include "tiles/tile_request_coordinator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,56 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", pointer);
   return buffer;
+}
+
+// The context that requestTileCoords creates. It can tell the coordinator whether its caller has
+// gone away. The reference here never changes after construction, so it is read without the
+// context's lock and may be asked for while the coordinator's lock is held.
+class CallerWatchingContext : public KRVTileRequestCoordinatorContext {
+ public:
+  CallerWatchingContext(std::weak_ptr<KRVTileRequestCoordinator> coordinator,
+                        std::shared_ptr<const KRVTileCoords> coords,
+                        std::shared_ptr<KRVTileService> tileService,
+                        const std::shared_ptr<KRVTileServiceTarget>& target, bool scrubTileParams)
+      : KRVTileRequestCoordinatorContext(std::move(coordinator), std::move(coords),
+                                         std::move(tileService), target, scrubTileParams),
+        hadCaller_(target != nullptr),
+        caller_(target) {}
+
+  // A request made without a caller is never abandoned: it only wants the service to be asked.
+  bool isAbandoned() const { return hadCaller_ && caller_.expired(); }
+
+ private:
+  const bool hadCaller_;
+  const std::weak_ptr<KRVTileServiceTarget> caller_;
+};
+
+using ContextPointer = std::shared_ptr<KRVTileRequestCoordinatorContext>;
+
+bool IsAbandoned(const ContextPointer& context) {
+  // Only requestTileCoords queues contexts, and it creates no other class.
+  return static_cast<const CallerWatchingContext&>(*context).isAbandoned();
+}
+
+// Removes the abandoned contexts from the queue and hands them back; the others keep their order.
+// The caller holds the coordinator's lock and must let go of the result only after unlocking,
+// because a context may own the last reference to its tile service.
+std::vector<ContextPointer> TakeAbandoned(std::deque<ContextPointer>& pending) {
+  const auto firstAbandoned =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [](const ContextPointer& entry) { return !IsAbandoned(entry); });
+  std::vector<ContextPointer> abandoned(std::make_move_iterator(firstAbandoned),
+                                        std::make_move_iterator(pending.end()));
+  pending.erase(firstAbandoned, pending.end());
+  return abandoned;
+}
+
+// The queued contexts that still have a use. Abandoned ones stay queued until a slot is free, but
+// they are not going to start.
+size_t WaitingCount(const std::deque<ContextPointer>& pending) {
+  return static_cast<size_t>(
+      std::count_if(pending.begin(), pending.end(),
+                    [](const ContextPointer& entry) { return !IsAbandoned(entry); }));
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
 std::shared_ptr<KRVTileRequestCoordinatorContext> KRVTileRequestCoordinator::requestTileCoords(
     std::shared_ptr<const KRVTileCoords> coords, std::shared_ptr<KRVTileService> tileService,
     const std::shared_ptr<KRVTileServiceTarget>& target, bool scrubTileParams) {
-  auto context = std::make_shared<KRVTileRequestCoordinatorContext>(
+  auto context = std::make_shared<CallerWatchingContext>(
       weak_from_this(), std::move(coords), std::move(tileService), target, scrubTileParams);
   std::vector<std::shared_ptr<KRVTileRequestCoordinatorContext>> toStart;
   {
@@ -139,6 +191,8 @@
 }
 
 void KRVTileRequestCoordinator::requestFinished(const KRVTileRequestCoordinatorContext* context) {
+  // Declared outside the locked block, so the discarded contexts are destroyed without the lock.
+  std::vector<std::shared_ptr<KRVTileRequestCoordinatorContext>> abandoned;
   std::vector<std::shared_ptr<KRVTileRequestCoordinatorContext>> toStart;
   {
     std::lock_guard lock(mutex_);
@@ -147,6 +201,9 @@
     auto found = std::find_if(inFlightRequests_.begin(), inFlightRequests_.end(),
                               [context](const auto& entry) { return entry.get() == context; });
     if (found != inFlightRequests_.end()) inFlightRequests_.erase(found);
+    // Requests whose caller has gone away must not take the free slot from those still wanted.
+    // requestTileCoords needs no such pass: when it finds a free slot, nothing else is waiting.
+    if (inFlightRequests_.size() < max_) abandoned = TakeAbandoned(pendingRequests_);
     toStart = takeRequestsToStart();
   }
   send(toStart);
@@ -157,6 +214,7 @@
   std::vector<std::shared_ptr<KRVTileRequestCoordinatorContext>> toStart;
   // Caller holds mutex_. Example: with max 16, 15 in flight after a finish and 2 waiting, one
   // moves, leaving 16 in flight and 1 waiting. Contexts count as in flight before they are sent.
+  // Abandoned contexts are not looked for here: they would be destroyed under the lock.
   while (!pendingRequests_.empty() && inFlightRequests_.size() < max_) {
     toStart.push_back(pendingRequests_.front());
     pendingRequests_.pop_front();
@@ -177,12 +235,12 @@
 
 size_t KRVTileRequestCoordinator::waitingCount() const {
   std::lock_guard lock(mutex_);
-  return pendingRequests_.size();
+  return WaitingCount(pendingRequests_);
 }
 
 std::string KRVTileRequestCoordinator::description() const {
   std::lock_guard lock(mutex_);
   return "KRVTileRequestCoordinator " + PointerText(this) + ": max=" + std::to_string(max_) +
          ", inflight=" + std::to_string(inFlightRequests_.size()) +
-         ", waiting=" + std::to_string(pendingRequests_.size());
-}
+         ", waiting=" + std::to_string(WaitingCount(pendingRequests_));
+}
